When a section spells one day's TEMP or USETEMP key two ways, such as "39083-TEMP" and "039083-TEMP", loading silently lets the later one win, and it can even replace a good temperature with 29. The first key should hold and the repeat should be reported, as for coefficients.

TCalibrations::Load resolves each key to a day through TCalibrationKey::Parse, so "39083-TEMP" and "039083-TEMP" both reach the same TCalibr. The coefficient branch guards against such repeats with coefsRead.insert, but the Temp and UseTemp branches have no guard. They assign calibration->Tcal and calibration->UseTemp every time, so the last spelling in the section decides. No warning says that two keys compete for one value.

Suppose a section holds "39083-TEMP=20" followed by "039083-TEMP=abc". At present the first key sets Tcal to 20, then the second fails ReadCalibrationReal and sets Tcal to 29. The warning on that key only says that "abc" is not a number and that 29 is taken. With the first key holding, Tcal stays 20 and the warning says that "039083-TEMP" is a second temperature key for day 39083. Likewise "39083-USETEMP=1" followed by "039083-USETEMP=0" ends with UseTemp false and no warning today; it should stay true, with the second key named. This matters beyond the load, because Save deletes the other spellings of the values it writes, so a wrongly chosen temperature becomes the only one left.

I remember the days whose TEMP and USETEMP keys have been read in two sets beside coefsRead. Testing whether Tcal or UseTemp still has its initial value would not work, since 0 and false are also legitimate stored values. Two sets are needed because one day normally has both keys, and reading one must not block the other. Each lookup is a hash insert, so the load still grows only with the number of keys.

The first key holds even when its own value is bad: an unreadable first temperature still gives 29 with its existing warning, and a later spelling is ignored with a second warning. That keeps the rule independent of the values. A section with one spelling per day loads as before. A test should pin both orders of a good and a bad temperature, a repeated USETEMP, the warning for each ignored key, and a day with one key of each kind giving no warning.

@@ -218,8 +218,10 @@
     auto warn = [&](const std::string& key, const std::string& why) {
         warnings.push_back("Calibration key \"" + key + "\" of [" + section + "]: " + why);
     };
-    // The calibration of each day and the coefficient records already read, by day and filter.
+    // The calibration of each day, the days whose TEMP and USETEMP keys were read, and the
+    // coefficient records already read, by day and filter.
     std::unordered_map<int32_t, TCalibr*> byDay;
+    std::unordered_set<int32_t> tempsRead, useTempsRead;
     std::unordered_set<int64_t> coefsRead;
     // Each return inside this lambda skips only the current key.
     ini.ForEachValue(section, [&](std::string_view name, std::string_view text) {
@@ -242,12 +244,22 @@
             Add(calibration);
         }
         if (parsed.Kind == TCalibrationKey::Temp) {
+            // "39083-TEMP" and "039083-TEMP" name one value: the first key holds, even a bad one.
+            if (!tempsRead.insert(parsed.Day).second) {
+                warn(key, "a second TEMP key for day " + std::to_string(parsed.Day) + "; key ignored");
+                return;
+            }
             if (!ReadCalibrationReal(value, calibration->Tcal)) {
                 // A bad temperature becomes 29, with a warning.
                 calibration->Tcal = 29;
                 warn(key, "\"" + value + "\" is not a number; 29 taken");
             }
         } else if (parsed.Kind == TCalibrationKey::UseTemp) {
+            // The first key holds here too.
+            if (!useTempsRead.insert(parsed.Day).second) {
+                warn(key, "a second USETEMP key for day " + std::to_string(parsed.Day) + "; key ignored");
+                return;
+            }
             int32_t flag = 0;
             // Text that is not an integer, and 0, both give false.
             calibration->UseTemp = IniTextToInt(value, flag) && flag != 0;
